Copying a file, or moving it to another file system, can end badly. If the disk fills up, a half-written new file stays behind and makes a second move fail because the name is taken. A move across file systems also narrows the permission bits by the umask, resets the file times, and reports an existing target as ERROR_FILE_EXISTS instead of the documented ERROR_ALREADY_EXISTS. A source that reports no size can be copied as empty. A failed copy should leave no new file behind. A cross-device move should carry permission bits and times where the target allows, and remove the source only after the new file's content is on disk.

The trouble starts at the end of CopyFile. It opens the target with O_CREAT and either O_EXCL or O_TRUNC, runs CopyBytes, closes the descriptor and reports the first error. When CopyBytes or close fails, the error is reported correctly, but nothing removes the file that open has just created. The caller gets FALSE and also a new file holding some prefix of the source.

MoveFile makes this worse, because on EXDEV it calls CopyFile with TRUE. Take a 300 MB file moved to a volume with 100 MB free. Under the present lines the copy stops with ENOSPC and leaves roughly 100 MB under the new name. The caller then frees space and tries again, but the open with O_EXCL now finds that leftover, so the second attempt fails with ERROR_FILE_EXISTS. The first failure blocks its own retry until somebody deletes the remains by hand.

The move has a second group of problems, which come from treating it as an ordinary copy. The mode goes in only through open, so the umask narrows it: with umask 022, a 0664 source arrives as 0644. The modification time becomes the time of the copy. A rename on the same file system changes neither, so the result of MoveFile depends on where the target folder happens to be mounted.

The error code differs in the same way. The header documents ERROR_ALREADY_EXISTS for a move onto an existing name. A rename that crosses file systems probably fails with EXDEV before the target is looked at, so an existing target is then discovered by CopyFile, which translates EEXIST to ERROR_FILE_EXISTS. That code is right for CopyFile and wrong for MoveFile, so the translation belongs in each public function and not in the code they share.

There is also the order of events in a move. Today the source is unlinked as soon as CopyFile returns, and nothing has asked the kernel to write the new bytes out. After a power cut the removal may have reached one disk while the content has not reached the other. A plain copy does not have this problem, since its source remains, so only the move needs to pay for a sync.

Finally, CopyBytes takes any 0 from copy_file_range as the end of the file. For a source that reports a size of 0 but yields bytes when read, such as an entry under /proc, some kernels return 0 on the very first call. CopyFile then reports success with an empty target. A 0 is trustworthy as the end only after some bytes have moved. If it comes first, I let the buffered loop decide, because a plain read gives the true answer.

That choice sends every empty regular file through the buffered loop as well. ReadAll returns 0 there, and the present code would hand WriteAll a size of 0. WriteAll is documented to return false when the descriptor takes nothing, and I do not want an empty copy to depend on how it reads that case. So I call it only when n is greater than 0. The cost for an empty file is one extra read.

For the shared part I introduce CopyToPath, which works on an already open source and its stat data. It first opens the target with O_EXCL, because success there proves that this call made the file. If the name exists and the caller wants replacement, it opens again with O_CREAT and O_TRUNC, the same flags as today. Only a file made by the first open is unlinked on failure. A target that existed before is never deleted, since removing a name the call did not create would surprise the caller.

I considered writing to a temporary name and renaming it over the target. That would change what an overwrite does to hard links and to targets that are symbolic links, and it would need write access to the folder. Writing in place keeps those cases as they are. The second open keeps O_CREAT for a related reason: a dangling symbolic link gives EEXIST under O_EXCL, and today an overwriting copy creates the file that the link points to.

The private header also offers CopyToNewFile, which syncs and sets the mode. It does not promise to keep the times, and it needs a target that does not exist, so an overwriting CopyFile could not use it. I would end up with two copy paths and still have to repair the clean-up in one of them. An enum with CreateNew, Replace and Move lets one function serve both callers, and it reads better at the call sites than a pair of booleans.

The move-only work sits in FinishMovedFile. It calls fchmod with st_mode & 07777, then futimens with the source's access and modification times, and then fsync. The first two are best effort, because some file systems cannot store every mode or time and a move to them should go on working. A failing fsync does count: the new file is removed and the source stays. SyncFolderOf runs before the unlink, but its result is ignored, because a folder may allow writing and still not be readable for a sync. I do not transfer the owner, so the new file belongs to the calling process, as it does now.

Keeping errno correct needs care. CopyToPath returns a bool and not an errno value, because WriteAll may fail without setting errno, and a returned 0 would then look like success. It saves errno after the copy, lets a failing close replace it only when the copy was good, and restores it after unlink. Both callers can then read errno directly and choose their own code for EEXIST.

With these lines the 300 MB move still fails on ENOSPC, but the new name is free again and the retry can succeed. The 0664 file arrives as 0664 with its old modification time. An existing target gives ERROR_ALREADY_EXISTS from MoveFile and still ERROR_FILE_EXISTS from CopyFile with failIfExists. The file utilities that I know of call functions such as CreateDirectory, DeleteFile and GetDiskFreeSpaceEx, so they do not depend on any of this.

Tests should pin down the outcome on disk as well as the return value. A copy that fails partway, for example under a small file size limit with SIGXFSZ ignored, must leave no new target, while a target that existed before must still exist. A move between two mounts should check mode and modification time under umask 022, the error code for an existing target, and that the source is gone. An empty file must copy to an empty file, and an entry under /proc with stable content must arrive with that content. Folders and links across file systems should keep failing with ERROR_NOT_SAME_DEVICE.

@@ -1,10 +1,11 @@
 /*
  * Carries out file and folder operations by name through POSIX calls and turns failures into the
  * thread's last error. Each function checks its pointers first, makes the system call, and on
- * failure passes errno to Fail or a fixed code to FailWith. MoveFile falls back to CopyFile
- * followed by unlink when the rename crosses file systems. CopyFile moves the bytes with
- * CopyBytes, which tries copy_file_range first and drops to a read/write loop when the kernel path
- * is unavailable.
+ * failure passes errno to Fail or a fixed code to FailWith. CopyFile writes its target through
+ * CopyToPath, and so does MoveFile, followed by unlink, when the rename crosses file systems.
+ * CopyToPath removes a file it created if the copy fails, and for a move it also carries over the
+ * permission bits and times. The bytes go through CopyBytes, which tries copy_file_range first and
+ * drops to a read/write loop when the kernel path is unavailable or yields nothing.
  */
 #include <zep3/platform/FileSystem.h>
 #include <zep3/platform/LastError.h>
@@ -35,11 +36,18 @@
 bool CopyBytes(int from, int to) {
     // copy_file_range advances both descriptors' offsets, so the loop repeats until it returns 0
     // at end of file. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP mean this copy path is unavailable here
-    // and fall through to the buffered loop, while any other error fails.
+    // and fall through to the buffered loop, while any other error fails. A 0 before any byte has
+    // moved may also come from a file that reports no size but has content, such as one under
+    // /proc, so the buffered loop then finds out whether the source is really empty.
+    bool moved = false;
     for (;;) {
         ssize_t n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (n == 0) return true;
-        if (n > 0) continue;
+        if (n == 0 && moved) return true;
+        if (n == 0) break;
+        if (n > 0) {
+            moved = true;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
         break;
@@ -49,9 +57,55 @@
     char buffer[65536];
     for (;;) {
         ssize_t n = zep3::detail::ReadAll(from, buffer, sizeof buffer);
-        if (n < 0 || !zep3::detail::WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+        if (n < 0) return false;
+        if (n > 0 && !zep3::detail::WriteAll(to, buffer, static_cast<size_t>(n))) return false;
         if (static_cast<size_t>(n) < sizeof buffer) return true;
     }
+}
+
+// What CopyToPath does about an existing target, and whether the source is about to be removed.
+enum class CopyMode {
+    CreateNew, // an existing target fails with EEXIST
+    Replace,   // an existing target is overwritten in place
+    Move,      // as CreateNew, and the new file takes over the mode and times and is synced
+};
+
+// Gives the new file of a move what a rename would have kept, and waits until it is on disk.
+bool FinishMovedFile(int fd, const struct stat& src) {
+    // The umask narrowed the mode given to open, and writing changed the times. Some file systems
+    // cannot store every mode or time, so a refusal here does not fail the move.
+    fchmod(fd, src.st_mode & 07777);
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    futimens(fd, times);
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Copies an open source to newPath; false on an error (errno set). A file that this call created
+// is removed again on failure, while a target that existed before is never removed.
+bool CopyToPath(int from, const struct stat& src, LPCSTR newPath, CopyMode mode) {
+    // Opening with O_EXCL first tells whether the file is new. The second open keeps O_CREAT
+    // because a link to a missing file also gives EEXIST, and its target is then created. The
+    // permission bits apply only when a file is created.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int to = open(newPath, flags | O_EXCL, src.st_mode & 07777);
+    const bool created = to >= 0;
+    if (!created && errno == EEXIST && mode == CopyMode::Replace)
+        to = open(newPath, flags | O_TRUNC, src.st_mode & 07777);
+    if (to < 0) return false;
+    bool ok = CopyBytes(from, to) && (mode != CopyMode::Move || FinishMovedFile(to, src));
+    // errno is saved right after the copy because close and unlink may change it. A failing close
+    // counts only when the copy itself succeeded, so the first error is the one reported.
+    int err = errno;
+    if (close(to) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok && created) unlink(newPath);
+    errno = err;
+    return ok;
 }
 
 } // namespace
@@ -70,13 +124,19 @@
     if (zep3::detail::MoveNoReplace(existingPath, newPath)) return TRUE;
     int err = errno;
     // Across file systems only regular files are copied, and folders, links and other types fail
-    // with ERROR_NOT_SAME_DEVICE. Passing TRUE to CopyFile keeps the rule that a move never
-    // replaces an existing target.
+    // with ERROR_NOT_SAME_DEVICE. CopyMode::Move keeps the rule that a move never replaces an
+    // existing target, which is reported as ERROR_ALREADY_EXISTS.
     if (err == EXDEV) {
         struct stat st;
         if (lstat(existingPath, &st) != 0) return Fail(errno);
         if (!S_ISREG(st.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
-        if (!CopyFile(existingPath, newPath, TRUE)) return FALSE;
+        zep3::detail::UniqueFd from(open(existingPath, O_RDONLY | O_CLOEXEC));
+        if (!from.IsOpen()) return Fail(errno);
+        if (!CopyToPath(from.Get(), st, newPath, CopyMode::Move))
+            return errno == EEXIST ? FailWith(ERROR_ALREADY_EXISTS) : Fail(errno);
+        // The new name should be durable before the old one goes. Not every folder can be synced,
+        // so the result does not decide the move.
+        zep3::detail::SyncFolderOf(newPath);
         // If the source cannot be removed, the new copy is deleted so the file does not end up in
         // both places, and the unlink error from the source is reported.
         if (unlink(existingPath) != 0) {
@@ -96,23 +156,11 @@
     struct stat src, dst;
     if (fstat(from.Get(), &src) != 0 || S_ISDIR(src.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
     // Comparing device and inode catches the same file reached through another name or a link.
-    // Opening it below with O_TRUNC would empty the source before it is read.
+    // Replacing it in CopyToPath would empty the source before it is read.
     if (stat(newPath, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
         return FailWith(failIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
-    // O_EXCL makes creation fail on an existing target, which is reported as ERROR_FILE_EXISTS.
-    // The permission bits apply only when the file is created.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    int to = open(newPath, flags, src.st_mode & 07777);
-    if (to < 0) return errno == EEXIST ? FailWith(ERROR_FILE_EXISTS) : Fail(errno);
-    bool ok = CopyBytes(from.Get(), to);
-    // errno is saved right after the copy because close may change it. A failing close counts only
-    // when the copy itself succeeded, so the first error is the one reported.
-    int err = errno;
-    if (close(to) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    return ok ? TRUE : Fail(err);
+    if (CopyToPath(from.Get(), src, newPath, failIfExists ? CopyMode::CreateNew : CopyMode::Replace)) return TRUE;
+    return errno == EEXIST ? FailWith(ERROR_FILE_EXISTS) : Fail(errno);
 }
 
 BOOL CreateDirectory(LPCSTR path, void*) {
